The keystroke, Page Down and Select All benchmarks send their keys directly and never check what came of them. If an editor ignores a key, the run only repaints the old state and reports that as a very good time. Page Down also starts again from the top only when the caret reaches the end of the text, so a caret that stops short of it leaves the remaining presses doing nothing. An ignored key should end its benchmark with an error instead of a figure, and Page Down should start again once the caret stops moving. Otherwise the comparison can mislead.

These benchmarks exist to compare the pane with `QPlainTextEdit`, so a figure is only worth having if both editors did the work. In the keystroke, Page Down and Select All loops, each iteration sends a key with `press()` and then calls `subject.paint()`. Nothing between the two asks whether the key changed anything. `paint()` repaints in any case, so an ignored key costs one repaint and comes out as an unusually fast operation.

The keystroke loop shows it most clearly. Say the editor holds 65,499 characters and refuses the `x`. The length stays 65,499, the Backspace then deletes a real character if the caret is at the end, and the next iteration starts from 65,498. The loop goes on like this, shortening the text on every round while still producing a time. With the check in place, the first iteration compares 65,499 with the expected 65,500 and stops with an error before Backspace is sent.

I also want to check the Backspace itself. It runs outside the measured time, but the loop depends on it. If it removes nothing, the text grows by one character per round and the pane soon reaches its limit for typed text, which is 65,500 units. Later keys would then be refused. Comparing the length with its starting value after each Backspace catches this in the round where it happens, not one or more rounds later. I take that starting length from the subject once the text is set, because `QPlainTextEdit` counts a CR LF as one position and the pane counts it as two.

Page Down has a second problem besides ignored keys. The loop goes back to the top only when `subject.atEnd()` is true, which assumes that repeated presses always bring the caret to the very end of the text. An editor that keeps the caret's column can instead stop on the last row, short of its end. I think `QPlainTextEdit` probably does this, though that still has to be checked. From then on each press moves nothing, and the remaining iterations average in the repaint of one unchanged page.

Suppose the text is 65,500 long and three presses in a row leave the caret at 65,300, 65,420 and 65,420. At present `atEnd()` is false each time, so the loop keeps pressing at 65,420 until the run is over. With the previous position remembered, the third press is recognised as not having moved the caret, and the loop returns to position 0 and scroll value 0. That one idle press is still measured, since only its result shows that the caret is stuck, but it happens at most once per pass through the text.

A caret that does not move must not always count as an error, because on the last row it can be correct behaviour. The case that is never correct is a caret still at position 0 after Page Down, since the text is many screens long. So the test for an ignored key is that the position is above 0, while an unchanged position further down only restarts the pass. An editor that ignores Page Down altogether fails on the first press, provided that its caret starts at 0. If it starts anywhere else, the restart puts it at 0 and the next press fails.

For Select All, the check is that the selection is as long as the text. The caret position alone would not be enough, because Ctrl+End leaves the caret in the same place with nothing selected. Each subject therefore reports its selected length in its own units. The pane works it out from the anchor and the caret, using the absolute difference so that the direction of the selection does not matter. `QPlainTextEdit` takes it from the ends of its text cursor's selection.

I considered posting these keys to the event loop and waiting for a paint that shows the result. That would change what is measured, because the cost of the event loop would enter the figures. Checking after the paint keeps the timed section as it is for typing and Select All, where the check runs while timing is paused. For Page Down the check stays inside the timed part, but it only reads the caret and compares integers, next to an `atEnd()` call that is already there. Pausing on every press would probably disturb the figure more.

All the checks report through `SkipWithError`, the way the benchmark library marks a run as failed, and the function returns straight afterwards. Where the check fails while timing is paused, I return without calling `ResumeTiming()`, since the run is over and there is nothing left to time. The message says that the editor did not take the key, which points at the editor and not at the window or the paint.

To confirm this, the existing cases should all still finish with figures on each of the three texts, for both editors. A temporary subject that swallows key presses should end each of the affected benchmarks with the error. For Page Down, it is also worth watching the caret on the `QPlainTextEdit` side over a whole pass, to confirm that it returns to the top after the last row.

@@ -106,7 +106,11 @@
     void set(const QString& text) { editor->setText(text); }
     QString read() const { return editor->text(); }
     void moveTo(int position) { editor->setSelection(position, position); }
+    int position() const { return editor->cursorPosition(); }
     bool atEnd() const { return editor->cursorPosition() == editor->textLength(); }
+    qsizetype selectedLength() const {
+        return qAbs(editor->cursorPosition() - editor->anchorPosition());
+    }
     qsizetype length() const { return editor->textLength(); }
     // Copied from another pane.
     void putOnClipboard(const QString& text) {
@@ -137,7 +141,12 @@
         cursor.setPosition(std::min(position, editor->document()->characterCount() - 1));
         editor->setTextCursor(cursor);
     }
+    int position() const { return editor->textCursor().position(); }
     bool atEnd() const { return editor->textCursor().atEnd(); }
+    qsizetype selectedLength() const {
+        const QTextCursor cursor = editor->textCursor();
+        return cursor.selectionEnd() - cursor.selectionStart();
+    }
     qsizetype length() const { return editor->document()->characterCount() - 1; }
     void putOnClipboard(const QString& text) {
         QGuiApplication::clipboard()->setText(asShown(text));
@@ -160,6 +169,15 @@
     return true;
 }
 
+// For keys sent directly, where no wait for the result can fail: an editor that
+// ignored one would only repaint what it already shows, and pass for a fast one.
+// After false the benchmark must return at once, its timing paused or not.
+bool taken(benchmark::State& state, bool done) {
+    if (!done)
+        state.SkipWithError("the editor did not take the key");
+    return done;
+}
+
 // One character typed and painted; Backspace takes it away again, unmeasured, so
 // that the text stays one short of full and every keystroke is taken.
 template <class Subject> void keystrokeAt(benchmark::State& state, Text kind, double where) {
@@ -169,12 +187,17 @@
         return;
     subject.moveTo(int(double(text.size()) * where));
     subject.paint();
+    const qsizetype length = subject.length();
     for (auto _ : state) {
         press(*subject.editor, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
         subject.paint();
         state.PauseTiming();
+        if (!taken(state, subject.length() == length + 1))
+            return;
         press(*subject.editor, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
         subject.paint();
+        if (!taken(state, subject.length() == length))
+            return;
         state.ResumeTiming();
     }
 }
@@ -195,11 +218,21 @@
     Subject subject;
     if (!holding(state, subject, fullPane(kind)))
         return;
+    // Where the press before left the caret.
+    int caret = subject.position();
     for (auto _ : state) {
         press(*subject.editor, Qt::Key_PageDown);
         subject.paint();
-        if (subject.atEnd()) {
+        const int position = subject.position();
+        if (!taken(state, position > 0))
+            return;
+        // The caret may stop on the last row short of the end of the text; every
+        // further press would only repaint the same page.
+        const bool stuck = position == caret;
+        caret = position;
+        if (stuck || subject.atEnd()) {
             state.PauseTiming();
+            caret = 0;
             subject.moveTo(0);
             subject.editor->verticalScrollBar()->setValue(0);
             subject.paint();
@@ -216,6 +249,8 @@
         press(*subject.editor, Qt::Key_A, Qt::ControlModifier);
         subject.paint();
         state.PauseTiming();
+        if (!taken(state, subject.selectedLength() == subject.length()))
+            return;
         subject.moveTo(0);
         subject.paint();
         state.ResumeTiming();
